The scaling benchmark is harder to follow than it needs to be. The per-round name pattern is spelled out three times, the one-watcher and three-watcher timings sit in four parallel lists chosen by repeated comparisons, and the code that shuts the watchers down is buried in the middle of the measuring function. A slip in any of these could file a time under the wrong side and quietly skew the speed-up. Please simplify this so that each piece of bookkeeping is stated once. The measurements, round order, printed text, database and folder names, and exit code must stay as they are.

The number this benchmark exists to print is the median time with one watcher divided by the median time with three. In `main` that ratio depends on four separate vectors: `one`, `three`, `oneEncrypting` and `threeEncrypting`. Nothing in the types ties `one` to `oneEncrypting`, or either of them to the watcher count 1. The link exists only in two conditional expressions that each test `watchers == 1` and pick a vector to push into.

That works today, but it is fragile. If somebody swaps the operands in one of the two conditionals, the code still compiles and the "from the first packager run" ratio comes out inverted, while the main ratio looks fine. A third kind of timing would need two more vectors and one more conditional. I want the watcher count and its timings to travel together, so that there is no choice left to get wrong at the point where a result is stored.

A small `Side` struct does this. It holds `watchers`, `seconds` and `encryptSeconds`, and `main` has one instance for each side. The inner loop then goes over pointers to the two sides, passes `side->watchers` to `bench.run` and pushes both times into that same side. I considered a map keyed by watcher count, but the final print needs exactly the two named sides, and `one.seconds` reads better there than a lookup by number. Pointers are needed because the sides must be filled in place; a vector of `Side` values would collect the times in copies that are thrown away after each round.

The order of the runs matters, because the two sides alternate so that neither always goes first. The present condition `round % 2` gives {1, 3} for round 0 and {3, 1} for round 1. Under the new lines the same condition gives `&one, &three` for round 0 and `&three, &one` for round 1, so `bench.run` receives 1, 3, 3, 1 over the first two rounds in both versions. The temporary vector in the range-based `for` lives as long as the loop, just as the vector of integers does now.

To check the arithmetic with made-up times, suppose the one-watcher rounds take 30, 32 and 31 seconds and the three-watcher rounds take 10, 11 and 10 seconds. The medians are 31 and 10, so the speed-up is 3.1. The present lines get there from `one` and `three`, the new ones from `one.seconds` and `three.seconds`. The values go in by the same `push_back` in the same order and through the same `median`, so the printed figure is identical. `median` needs at least one value, and each pass of the outer loop gives both sides one.

The second repetition is at the top of `run`. The database name, the output folder and the record file each carry their own copy of the `_r%1_w%2` pattern and their own `.arg(round).arg(watchers)` chain. These names keep one run apart from another, so they should agree by construction. Building the suffix once in `tag` and putting "scale", "out" or "record" in front of it does that. For round 1 with three watchers, the present lines give `scale_r1_w3`, `out_r1_w3` and `record_r1_w3`; the new lines build `_r1_w3` first and arrive at the same three names. A helper function taking a prefix would also work, but it would have to be given the round and the watcher count at each call, which brings some of the repetition back.

The third awkward spot is the shutdown in `run`. Once the times have been taken, ten lines signal the watchers, wait for them, kill any that hang and work out `endedWell`, before the function goes on to count records, packager runs and profiles. None of that is measuring, and its whole outcome is one boolean. I move it into a private static function, `stopWatchers`, so that `run` reads as one step at that point and `endedWell` can be `const`.

The move has to keep two details. SIGTERM goes to all the watchers before any of them is waited for, so that they wind down together; folding the two loops into one would make each watcher wait its turn. Also, a watcher that has to be killed must still count as not having ended well, which follows from checking `exitStatus()` after the second `waitForFinished`. The statements are therefore carried over in their present order. `result.seconds` and `result.encryptSeconds` are both set before the shutdown, so its place in a function of its own cannot affect a measured time.

I leave the call to `::kill` as it is, including what it does for a process that never started, since this is meant to be a pure restructuring. Changing how failures are handled would make it harder to see that the results stay the same.

The benchmark is a program of its own, so I do not expect other code to depend on these local names. The check worth making is a short run with two rounds and a small tree. It should print the runs in the order one, three, three, one, end with the usual summary line, and exit with 0 when the rounds are complete. Two rounds are the minimum, because a single round never reaches the reversed order.

@@ -85,6 +85,14 @@
     bool complete = false;
 };
 
+// One side of the comparison: its number of watchers and the times of its rounds.
+struct Side
+{
+    int watchers = 0;
+    std::vector<double> seconds;
+    std::vector<double> encryptSeconds;
+};
+
 class Bench
 {
 public:
@@ -122,9 +130,10 @@
     RoundResult run(int watchers, int round)
     {
         RoundResult result;
-        const QString database = QStringLiteral("scale_r%1_w%2").arg(round).arg(watchers);
-        const QString output = m_work.filePath(QStringLiteral("out_r%1_w%2").arg(round).arg(watchers));
-        const QString record = m_work.filePath(QStringLiteral("record_r%1_w%2").arg(round).arg(watchers));
+        const QString tag = QStringLiteral("_r%1_w%2").arg(round).arg(watchers);
+        const QString database = QStringLiteral("scale") + tag;
+        const QString output = m_work.filePath(QStringLiteral("out") + tag);
+        const QString record = m_work.filePath(QStringLiteral("record") + tag);
         QString error;
         if (!QDir().mkpath(output) || !m_cluster.createDatabase(database, &error)) {
             out() << "  round " << round + 1 << ": cannot prepare: " << error << '\n';
@@ -166,16 +175,7 @@
         result.seconds = double(timer.nsecsElapsed()) / 1e9;
         result.encryptSeconds = result.seconds - firstRun.value_or(0);
 
-        for (const auto &process : processes)
-            ::kill(pid_t(process->processId()), SIGTERM);
-        bool endedWell = true;
-        for (const auto &process : processes) {
-            if (!process->waitForFinished(kExitWaitMs)) {
-                process->kill();
-                process->waitForFinished(kExitWaitMs);
-            }
-            endedWell = endedWell && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-        }
+        const bool endedWell = stopWatchers(processes);
         const int records = countOf(connection, "SELECT count(DISTINCT file_path) FROM file_process_details");
         const int runs = int(readRecord(record).count('\n'));
         const qsizetype profiles = m_double->createdProfiles().size() - profilesBefore;
@@ -192,6 +192,22 @@
 
 private:
     QString watched() const { return m_work.filePath(QStringLiteral("watched")); }
+    // SIGTERM to all the watchers at once, then a kill for any that outlasts
+    // kExitWaitMs; true when each ended normally with exit code 0.
+    static bool stopWatchers(const std::vector<std::unique_ptr<QProcess>> &processes)
+    {
+        for (const auto &process : processes)
+            ::kill(pid_t(process->processId()), SIGTERM);
+        bool endedWell = true;
+        for (const auto &process : processes) {
+            if (!process->waitForFinished(kExitWaitMs)) {
+                process->kill();
+                process->waitForFinished(kExitWaitMs);
+            }
+            endedWell = endedWell && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        }
+        return endedWell;
+    }
     static QByteArray readRecord(const QString &path)
     {
         QFile file(path);
@@ -236,21 +252,23 @@
         return 1;
     out() << "  " << bench.files() << " files in " << folders << " sub-folders, packager " << sleep << " s a file\n";
     out().flush();
-    std::vector<double> one, three, oneEncrypting, threeEncrypting;
+    Side one{1, {}, {}};
+    Side three{3, {}, {}};
     bool complete = true;
     for (int round = 0; round < rounds; ++round) {
-        for (const int watchers : round % 2 ? std::vector<int>{3, 1} : std::vector<int>{1, 3}) {
-            const RoundResult result = bench.run(watchers, round);
+        for (Side *side : round % 2 ? std::vector<Side *>{&three, &one} : std::vector<Side *>{&one, &three}) {
+            const RoundResult result = bench.run(side->watchers, round);
             complete = complete && result.complete;
-            (watchers == 1 ? one : three).push_back(result.seconds);
-            (watchers == 1 ? oneEncrypting : threeEncrypting).push_back(result.encryptSeconds);
-            out() << "  round " << round + 1 << ", " << watchers << " watcher(s): " << result.seconds << " s ("
+            side->seconds.push_back(result.seconds);
+            side->encryptSeconds.push_back(result.encryptSeconds);
+            out() << "  round " << round + 1 << ", " << side->watchers << " watcher(s): " << result.seconds << " s ("
                   << result.encryptSeconds << " s from the first packager run)\n";
             out().flush();
         }
     }
-    out() << "one watcher: " << median(one) << " s; three watchers: " << median(three) << " s; speed-up three÷one "
-          << median(one) / median(three)
-          << " (goal >= 2.7); from the first packager run: " << median(oneEncrypting) / median(threeEncrypting) << "\n";
+    out() << "one watcher: " << median(one.seconds) << " s; three watchers: " << median(three.seconds)
+          << " s; speed-up three÷one " << median(one.seconds) / median(three.seconds)
+          << " (goal >= 2.7); from the first packager run: "
+          << median(one.encryptSeconds) / median(three.encryptSeconds) << "\n";
     return complete ? 0 : 1;
 }
